In the canvas code, the PNG and JPEG writers repeat the same work. Each declares a channel count for rowsOf to fill in, works out row offsets by hand, and creates the folders before opening the output. The JPEG writer also builds its RGB buffer inline, and rowsOf mixes the A8 copy, the channel unpacking and the alpha arithmetic in one loop body. Please simplify this so that the pixel layout and the opening of an output file are each described in one place. Written images, error messages and the public functions must stay as they are.

The awkward part of this code is how pixels travel from rowsOf to the two writers. rowsOf returns a bare vector of bytes and reports the channel count through an int reference. Each writer therefore declares int channels = 4 first, although rowsOf always overwrites that 4. The width and height are not in the result at all, so the writers go back to the surface for them.

Because the vector does not know its own layout, the row offset formula is written out in several places. rowsOf computes y * w * channels for its output, writePng computes y * surface.width() * channels, and writeJpeg computes next_scanline * surface.width() * 3. Each copy also needs its own cast to size_t. They agree today, but a change to the packing would have to reach all of them.

The natural fix is a small struct, Pixels, which holds width, height, channels and the data, and has a row method that returns the start of a row. rowsOf then returns one value that describes itself, and the out-parameter goes away. For a 770x640 ARGB32 surface, row 2 starts at byte 2 * 770 * 4 = 6160 under the present formula in writePng, and pixels.row(2) gives the same 6160. For the RGB buffer of the JPEG writer, the start of row 2 is 4620 in both versions.

I considered keeping the vector and adding a free function for the offset. That would still need the width and the channel count passed in at each call, so the writers would keep carrying loose integers around. With the struct, the numbers that belong together stay together, and the PNG header fields and the JPEG dimensions can come from the same object as the rows.

The inner loop of rowsOf is the second thing to untangle. It tests channels == 1 for each pixel, although the answer is the same for the whole surface, and it tests channels == 4 three times more further down. I move the A8 case out to the row level, where it is a plain copy of out.width bytes followed by continue. The source pointer still advances by stride, so cairo's row padding is skipped as before: a 385-pixel A8 row takes 388 bytes in the surface and 385 in the result.

The premultiplication arithmetic is written three times, once each for r, g and b, and the clamp to 255 is written three times as well. Both fit into one function, straighten, which takes a colour value and its alpha. It divides only when alpha lies strictly between 0 and 255, exactly as the present condition does, and it clamps afterwards. The present condition also asks for channels == 4, but the RGB24 path sets a to 255, so the alpha test alone already leaves those pixels untouched.

Take the ARGB32 word 0x80400000, which has alpha 128, red 64, and green and blue 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red and (0 + 64) / 128 = 0 for the other two, so the output is 128, 0, 0, 128. straighten(64, 128) does the same integer arithmetic and also returns 128, and the alpha byte is still stored unchanged in o[3]. With alpha 0, both versions skip the division and store the colour bits as they are.

An RGB24 pixel needs its own check, because cairo leaves its top byte undefined. The present code uses a fixed 255 for a in that case, and I keep that choice in the new loop. A word such as 0x12345678 then gives 0x34, 0x56, 0x78 before and after, and the stray 0x12 has no influence. The format test that chooses 1, 3 or 4 channels keeps its form and only moves into the construction of the result.

In writeJpeg, the conversion to three channels sits between fetching the pixels and opening the file, and the codec setup follows straight after. I give it a function of its own, rgbOf, which takes a Pixels and returns one with three channels. Grey is still copied into all three channels and alpha is still dropped without blending. An A8 sample of 200 gives 200, 200, 200 either way, and the 128, 0, 0, 128 pixel from above becomes 128, 0, 0. The comment that explains the choice moves along with the loop.

I could instead convert one scanline at a time inside the compression loop, which would avoid a second buffer for the whole image. That would put pixel conversion in the middle of the libjpeg calls, though, and the aim here is to make the writers easier to read. Passing the result of rowsOf straight to rgbOf already has a small benefit: the four-channel buffer is a temporary and is released before encoding starts. For 770x640 pixels that is 1971200 bytes which the present code holds until writeJpeg returns.

The last duplicated step is makeParentDirs(path) directly before File file(path). Both writers need the two calls in that order, so File can do both in its constructor. The folders are still created after the pixels are converted and before fopen is called. If fopen fails, the constructor still throws "cannot write " followed by the path, and an exception from creating the folders still leaves before any file is open. The destructor does not run for an object whose constructor throws, so f needs no extra care there.

makeParentDirs itself has to stay a public function, because audio.cpp and music.cpp call it for their own outputs. The signatures of writePng and writeJpeg stay the same too, so callers such as main.cpp and masks.cpp need no change. Everything new lives beside File and rowsOf and is used only by the writers.

The setjmp in writePng deserves attention, since longjmp must not skip destructors. pixels and file are still constructed before that point, and the later calls to pixels.row only return a raw pointer, so no object with a destructor comes into being after it. pixels is also not modified after setjmp. The comment there about the pixel vector and File therefore stays accurate. The comment at the top, however, says that the writers create the folders themselves, so I reword it to say that File does.

A test should pin the decoded pixels rather than the helpers. Useful cases are an A8 surface 385 pixels wide, an RGB24 surface, and an ARGB32 surface with a half-transparent pixel, each written as PNG and read back. For JPEG, which is lossy, a flat grey A8 surface can be compared within a small tolerance. One more case should write into a folder that does not exist yet, and another should check the "cannot write" message for a path that cannot be opened, for example one that names an existing folder.

@@ -2,8 +2,9 @@
  * Draws onto cairo surfaces and encodes their pixels as PNG or JPEG files. Surface owns the pixel
  * memory, and render fills one through a callback that works in content units. Both writers first
  * pass the surface through rowsOf, which turns cairo's padded, premultiplied pixels into packed
- * straight bytes. They then create the folders, open the output through File and feed rows to the
- * codec. Failures to make a surface, open a file or encode a PNG surface as std::runtime_error.
+ * straight bytes held in a Pixels. They then open the output through File, which creates the
+ * folders first, and feed rows to the codec. Failures to make a surface, open a file or encode a
+ * PNG surface as std::runtime_error.
  */
 #include "gen/canvas.hpp"
 
@@ -54,9 +55,12 @@
 
 namespace {
 
+// The output file of a writer. The folders of its path are created before it is opened.
 struct File {
-    FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+    FILE* f = nullptr;
+    explicit File(const std::string& path) {
+        makeParentDirs(path);
+        f = std::fopen(path.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write " + path);
     }
     ~File() {
@@ -64,53 +68,67 @@
     }
 };
 
-// Straight (not premultiplied) RGBA rows from a surface.
-std::vector<unsigned char> rowsOf(const Surface& s, int& channels) {
+// Packed rows of 8-bit samples: one channel is grey, three are RGB and four are RGBA.
+struct Pixels {
+    int width, height, channels;
+    std::vector<unsigned char> data;
+
+    Pixels(int w, int h, int c) : width(w), height(h), channels(c), data(static_cast<size_t>(w) * h * c) {}
+
+    unsigned char* row(int y) { return data.data() + static_cast<size_t>(y) * width * channels; }
+};
+
+// Undoes the premultiplication of one colour value with rounding: a stored red of 64 at alpha 128
+// gives (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero, and 255 needs no change.
+unsigned char straighten(unsigned value, unsigned a) {
+    if (a > 0 && a < 255) value = (value * 255 + a / 2) / a;
+    return static_cast<unsigned char>(value > 255 ? 255 : value);
+}
+
+// Straight (not premultiplied) grey, RGB or RGBA rows from a surface.
+Pixels rowsOf(const Surface& s) {
     cairo_surface_t* cs = s.get();
     const cairo_format_t format = cairo_image_surface_get_format(cs);
     // Cairo pads rows, so the source advances by stride while the output is packed. An A8 row of
     // 385 pixels takes 388 bytes in the surface but 385 in the result.
-    const int w = s.width(), h = s.height(), stride = cairo_image_surface_get_stride(cs);
+    const int stride = cairo_image_surface_get_stride(cs);
     const unsigned char* data = cairo_image_surface_get_data(cs);
-    channels = format == CAIRO_FORMAT_A8 ? 1 : format == CAIRO_FORMAT_RGB24 ? 3 : 4;
-    std::vector<unsigned char> out(static_cast<size_t>(w) * h * channels);
-    for (int y = 0; y < h; ++y) {
+    Pixels out(s.width(), s.height(), format == CAIRO_FORMAT_A8 ? 1 : format == CAIRO_FORMAT_RGB24 ? 3 : 4);
+    for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = data + static_cast<size_t>(y) * stride;
-        unsigned char* o = out.data() + static_cast<size_t>(y) * w * channels;
-        for (int x = 0; x < w; ++x) {
-            if (channels == 1) {
-                o[x] = row[x];
-                continue;
-            }
+        unsigned char* o = out.row(y);
+        if (out.channels == 1) {
+            for (int x = 0; x < out.width; ++x) o[x] = row[x];
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x, o += out.channels) {
             // Cairo keeps a pixel as one native-endian 32-bit word, so shifting the whole word
             // finds the channels on either byte order. RGB24 leaves its top byte undefined, hence
             // the fixed 255.
             const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
-            unsigned a = channels == 4 ? (px >> 24) & 0xff : 255;
-            unsigned r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-            // Undoes the premultiplication with rounding: a stored red of 64 at alpha 128 gives
-            // (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero, and 255 needs no change.
-            if (channels == 4 && a > 0 && a < 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            unsigned char* q = o + static_cast<size_t>(x) * channels;
-            q[0] = static_cast<unsigned char>(r > 255 ? 255 : r);
-            q[1] = static_cast<unsigned char>(g > 255 ? 255 : g);
-            q[2] = static_cast<unsigned char>(b > 255 ? 255 : b);
-            if (channels == 4) q[3] = static_cast<unsigned char>(a);
+            const unsigned a = out.channels == 4 ? (px >> 24) & 0xff : 255;
+            o[0] = straighten((px >> 16) & 0xff, a);
+            o[1] = straighten((px >> 8) & 0xff, a);
+            o[2] = straighten(px & 0xff, a);
+            if (out.channels == 4) o[3] = static_cast<unsigned char>(a);
         }
     }
+    return out;
+}
+
+// Grey is copied into all three channels. Alpha is dropped rather than blended with a background,
+// so a half-transparent pixel keeps its full straight colour.
+Pixels rgbOf(const Pixels& in) {
+    Pixels out(in.width, in.height, 3);
+    for (size_t i = 0, n = static_cast<size_t>(in.width) * in.height; i < n; ++i)
+        for (int c = 0; c < 3; ++c) out.data[i * 3 + c] = in.data[i * in.channels + (in.channels == 1 ? 0 : c)];
     return out;
 }
 
 }  // namespace
 
 void writePng(const Surface& surface, const std::string& path) {
-    int channels = 4;
-    std::vector<unsigned char> pixels = rowsOf(surface, channels);
-    makeParentDirs(path);
+    Pixels pixels = rowsOf(surface);
     File file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -122,25 +140,19 @@
     }
     png_init_io(png, file.f);
     png_set_compression_level(png, 6);
-    const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, surface.width(), surface.height(), 8, type, PNG_INTERLACE_NONE,
+    const int type = pixels.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                     : pixels.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                            : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, pixels.width, pixels.height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < surface.height(); ++y)
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * surface.width() * channels);
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
 
 void writeJpeg(const Surface& surface, const std::string& path, int quality) {
-    int channels = 4;
-    std::vector<unsigned char> pixels = rowsOf(surface, channels);
-    std::vector<unsigned char> rgb(static_cast<size_t>(surface.width()) * surface.height() * 3);
-    // Grey is copied into all three channels. Alpha is dropped rather than blended with a
-    // background, so a half-transparent pixel keeps its full straight colour.
-    for (size_t i = 0, n = static_cast<size_t>(surface.width()) * surface.height(); i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pixels[i * channels + (channels == 1 ? 0 : c)];
-    makeParentDirs(path);
+    Pixels rgb = rgbOf(rowsOf(surface));
     File file(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -149,9 +161,9 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
-    cinfo.image_width = static_cast<JDIMENSION>(surface.width());
-    cinfo.image_height = static_cast<JDIMENSION>(surface.height());
-    cinfo.input_components = 3;
+    cinfo.image_width = static_cast<JDIMENSION>(rgb.width);
+    cinfo.image_height = static_cast<JDIMENSION>(rgb.height);
+    cinfo.input_components = rgb.channels;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; quality and optimize_coding
     // come after, or the defaults would overwrite them.
@@ -160,7 +172,7 @@
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * surface.width() * 3;
+        JSAMPROW row = rgb.row(static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
